When a pass runs to its end by itself, progress still shows the percentage from before the last block, so listeners may never see 100 for a completed input. The progress that the last block brings should also be reported. A stopped pass should report nothing further.

RunPass looks at output.Progress() at the top of each loop iteration, before it calls OutputBlock. The value it compares with FLastProgress therefore describes the input as the previous block left it. When OutputBlock answers false, the loop ends and nobody looks at Progress() again, so whatever the last block read is neither stored in FLastProgress nor posted through OnProgress.

This matters because the last block usually carries data. ReadInto reports the end of data in the same call that fills a partial buffer, so an output built on it probably writes that remainder and answers false at once. Take an input of size 1000 and an output that pulls 400 bytes per block. The present lines see 0, 40 and 80, then the third block reads the remaining 200 bytes and the pass ends with FLastProgress at 80. With one more look after the loop, 100 is stored and posted. If the size is an exact multiple, such as 800, a further empty block follows, so 100 is already seen at the top of the loop. The extra look then finds the same value and posts nothing.

I want the comparison and the posting in one local lambda, called before each block and once after the loop. Moving the check below OutputBlock would be shorter, but it would lose the look before the first block, which resets a value left from an earlier pass. Forcing 100 at the end would be wrong for an endless input, where Progress() is -1, and for an output that ends before its input does.

The final look belongs inside the try block, before the end steps, because EndOutput closes the input. An exception from a block skips it, so a failed pass claims no extra progress. It also has to test FStopRequested before that flag is cleared, so that a stopped pass stays as quiet as it is today. A test should pin that a partial last block leads to a final event with LastProgress at 100, that an exact multiple does not post 100 twice, and that a stopped pass posts nothing after its last block.

@@ -104,20 +104,28 @@
     bool failed = false;
     std::string failure;
     platform::FailureCause cause;
+    // Stores the input's percentage and posts OnProgress when it differs from the last one.
+    const auto noteProgress = [&output] {
+        const std::int32_t progress = output.Progress();
+        if (progress == output.FLastProgress)
+            return;
+        output.FLastProgress = progress;
+        if (output.OnProgress.Assigned())
+            if (auto events = EventThread())
+                events->PostProgress(&output, output.OnProgress.Get());
+    };
     try {
         output.BeginOutput();
         output.FPrepared = true;
         bool more = true;
         while (more && !FStopRequested) {
-            const std::int32_t progress = output.Progress();
-            if (progress != output.FLastProgress) {
-                output.FLastProgress = progress;
-                if (output.OnProgress.Assigned())
-                    if (auto events = EventThread())
-                        events->PostProgress(&output, output.OnProgress.Get());
-            }
+            noteProgress();
             more = output.OutputBlock(FStopRequested);
         }
+        // The last block may have moved the input on, usually to its end. A stopped pass reports
+        // nothing further.
+        if (!FStopRequested)
+            noteProgress();
         FStopRequested = false;
     } catch (const std::exception& error) {
         failed = true;
